The best-area queries promise that each temporary area link is released before they return. The tests check this only for an item in or beside a jump pad's flight. A box in the wall that is found through the areas it touches, and a pad that is skipped, could keep links unnoticed. A slow leak would later make good goals unreachable. The tests should pin the promise for those paths too, including beside a linked entity, over many repeated queries on a small link heap, and with no links available at all.

The header for these queries makes a clear promise: every temporary area link is released before they return. At present one test checks it. After one item in the pad's flight and one aside from it, that test loops over `aasworld.arealinkedentities` and expects every entry to be `nullptr`. The box fallback and the two skipped-pad cases compare return values, prints and, for the fallback, the goal point, and nothing more.

The box fallback matters most here. When the search finds no free point, the touched areas decide, so the query has to link the box into areas and probably does so with entity number -1. The case at (-10, 128, 100) expects `low`, the one at (128, 128, 260) expects `high`, and the one at height 400 expects 0. All three would still pass if the query never released a link, because an extra -1 entry in an area's list does not change those answers.

The damage would come later. The link heap has a fixed size, set by "max_aaslinks", and an exhausted heap means that nothing links any more. A server that asks for goals all the time would then start to get 0 for boxes that plainly touch an area. A failure like that appears far from its cause, so the unit tests are the cheap place to catch it.

I start with a fixture helper, `linkedEntities`, which walks each area's list through `next_ent` and collects the entity numbers. Looking at the list heads alone is enough in an empty level, as the present loop does, but it is not enough once an entity is linked, because the head is then legitimately non-null. Having the numbers per area lets the same helper serve both situations. It also makes a failure easy to read, since a kept temporary link shows up as -1.

On top of it I put `expectNoLinks`, for levels in which no entity was ever updated. It takes a short text so that a failure says which query came before it, and it reports the area number. In the fallback test one call after the third query is sufficient: a link kept by any of the three stays in its list, so checking after each query would only narrow down the culprit.

The three pad tests each build the same item box of half-width 15 and pass it to `AAS_BestReachableFromJumpPadArea`. Since I touch all of them anyway, I give the fixture a `padBest` that takes the item's position. The expected results stay as they are: `largest` at (128, 128, 150) and 0 at (220, 220, 150), with the same two messages for the skipped pads.

The pad outside every pad area deserves its own check. To find out that a trigger touches no pad area, the query most likely links the trigger's box first and then moves on to the next entity. That early exit is a classic place to forget the release. For the pad without a target the query probably stops before it links anything, but the check costs one line and holds whatever the order is.

The entity test covers the opposite mistake, which is releasing too much. Entity 5 is linked there for real, so I record the lists, run the two fallback queries that reach into `low` and `high`, and expect the lists to be equal afterwards. Before the queries the list of `low` is {5}. If a temporary link were kept, it would hold -1 as well as 5; if the release emptied the area's list, it would be {}. The entity's best area must also still be `low`.

I do not assert what the list of `high` holds beforehand. The comment in that test says that the box spans both areas, but the present check proves only that `low` is among the links. Comparing before and after covers `high` without claiming more than I know.

List checks have one blind spot: a link can leave the area's list and still never return to the free list. I could walk `freelinks`, but I would have to assume which of the link's pointers chains the free records, and that is an internal detail of the heap. A behavioural test is sturdier: make the heap small and ask more often than it could survive a leak.

For the room I set "max_aaslinks" to 64 and run 100 rounds of the two fallback queries. Each query that answers with an area needs at least one link, so a round takes at least two and 100 rounds take at least 200. With a correct release, round 99 answers `low` and `high` just like round 0. If every link leaked, the heap would be empty by round 32 at the latest and the answer would become 0. I use `ASSERT_EQ` inside the loop so that the first bad round ends the test.

The pad room is cut into many more areas, so its heap has to be larger for one trigger box to fit comfortably. I take 512 links and 300 rounds, each with one hit and one miss. Both have to find the pad's areas through links, presumably, so the rounds take at least 600 links in total. The miss belongs in the loop because it leaves the query by a different exit from the hit.

Those two tests rest on the variable taking effect when it is set before the map load. The fixture already sets "sv_mapChecksum" before set-up in the same way, so the order is fine. I back this up with a heap of 0, for which the documented behaviour is that nothing links. The query at (-10, 128, 100) must then answer 0, while the point at (128, 128, 100) still drops to height 50 and gets its area, because the search works on points. If the variable were ignored, the first of these would answer `low` and the test would fail.

I leave the prints of that empty-heap test unchecked, since the allocation may well report the shortage and its text is not this file's concern. The other two heap tests do expect no prints, which would expose such a report if links ran short. The rest is small: `<vector>` is included for the helper, and the comment at the top of the file gains a sentence about temporary links.

@@ -2,11 +2,13 @@
 // floor move to the first free point of the search and drop at most 50 units,
 // a point starting solid for the box is only raised, a box beyond the search
 // falls back to the areas it touches (grounded ones first), and an item in a
-// jump pad's flight goes to the pad's largest area.
+// jump pad's flight goes to the pad's largest area. No query keeps one of its
+// temporary area links.
 #include "botlib/aas/aas_bestarea.h"
 #include "tests/botlib/aas_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 using bottest::AreaWorld;
 using bottest::Fake;
@@ -51,6 +53,26 @@
     int best(float x, float y, float z, vec3_t goal, float half = 15) {
         vec3_t origin = {x, y, z}, mins = {-half, -half, -half}, maxs = {half, half, half};
         return AAS_BestReachableArea(origin, mins, maxs, goal);
+    }
+    // The pad area for an item box of half-width 15.
+    int padBest(float x, float y, float z) {
+        vec3_t origin = {x, y, z}, mins = {-15, -15, -15}, maxs = {15, 15, 15};
+        return AAS_BestReachableFromJumpPadArea(origin, mins, maxs);
+    }
+    // The entity numbers linked into each area, in list order (-1 for a
+    // temporary link).
+    std::vector<std::vector<int>> linkedEntities() {
+        std::vector<std::vector<int>> numbers(AAS_NumAreas());
+        for (int i = 0; i < AAS_NumAreas(); i++) {
+            for (const aas_link_s *link = aasworld.arealinkedentities[i]; link; link = link->next_ent)
+                numbers[i].push_back(link->entnum);
+        }
+        return numbers;
+    }
+    // For levels without a linked entity: any link left is one a query kept.
+    void expectNoLinks(const char *what) {
+        const std::vector<std::vector<int>> numbers = linkedEntities();
+        for (size_t i = 0; i < numbers.size(); i++) EXPECT_TRUE(numbers[i].empty()) << what << ", area " << i;
     }
 };
 
@@ -132,6 +154,7 @@
     EXPECT_EQ(best(128, 128, 260, goal), high);
     // A box touching nothing.
     EXPECT_EQ(best(128, 128, 400, goal), 0);
+    expectNoLinks("boxes beyond the search");
 
     // The link list itself: a grounded area wins over an earlier one that is
     // not; without one the first non-zero area; an empty list gives 0.
@@ -163,6 +186,17 @@
     EXPECT_EQ(AAS_BestReachableEntityArea(6), 0);  // not linked
     EXPECT_EQ(AAS_BestReachableEntityArea(-1), 0);
     EXPECT_EQ(AAS_BestReachableEntityArea(AAS_MaxEntities()), 0);
+
+    // Queries reaching into the entity's areas give back their own links and
+    // leave the entity's alone.
+    const int low = area(128, 128, 100), high = area(128, 128, 236);
+    const std::vector<std::vector<int>> before = linkedEntities();
+    EXPECT_EQ(before[low], std::vector<int>{5});
+    vec3_t goal;
+    EXPECT_EQ(best(-10, 128, 100, goal), low);
+    EXPECT_EQ(best(128, 128, 260, goal), high);
+    EXPECT_EQ(linkedEntities(), before);
+    EXPECT_EQ(AAS_BestReachableEntityArea(5), low);
 }
 
 TEST_F(BestArea, AnItemInAPadsFlightGoesToItsLargestArea) {
@@ -170,21 +204,19 @@
     Fake().prints.clear();
     const int largest = area(128, 128, 44);  // the middle cell, 34 x 34 x 24
     ASSERT_TRUE(AAS_AreaJumpPad(largest));
-    vec3_t origin = {128, 128, 150}, mins = {-15, -15, -15}, maxs = {15, 15, 15};
-    EXPECT_EQ(AAS_BestReachableFromJumpPadArea(origin, mins, maxs), largest);
-    vec3_t aside = {220, 220, 150};
-    EXPECT_EQ(AAS_BestReachableFromJumpPadArea(aside, mins, maxs), 0);
-    EXPECT_EQ(prints(), "");
-    // Every temporary link was given back.
-    for (int i = 0; i < AAS_NumAreas(); i++) EXPECT_EQ(aasworld.arealinkedentities[i], nullptr);
+    EXPECT_EQ(padBest(128, 128, 150), largest);
+    expectNoLinks("item in the flight");
+    EXPECT_EQ(padBest(220, 220, 150), 0);
+    expectNoLinks("item aside");
+    EXPECT_EQ(prints(), "");
 }
 
 TEST_F(BestArea, PadsWithoutATargetOrPadAreaAreSkipped) {
     ASSERT_EQ(loadLevel("bestpad", PadRoom("nowhere")), 0) << prints();
     Fake().prints.clear();
-    vec3_t origin = {128, 128, 150}, mins = {-15, -15, -15}, maxs = {15, 15, 15};
-    EXPECT_EQ(AAS_BestReachableFromJumpPadArea(origin, mins, maxs), 0);
+    EXPECT_EQ(padBest(128, 128, 150), 0);
     EXPECT_EQ(prints(), "1:trigger_push without target entity nowhere\n");
+    expectNoLinks("pad without a target");
 }
 
 TEST_F(BestArea, APadOutsideEveryPadAreaIsReported) {
@@ -192,7 +224,53 @@
     desc.boxes.pop_back();  // the floor carries no pad contents
     ASSERT_EQ(loadLevel("bestpad", desc), 0) << prints();
     Fake().prints.clear();
-    vec3_t origin = {128, 128, 150}, mins = {-15, -15, -15}, maxs = {15, 15, 15};
-    EXPECT_EQ(AAS_BestReachableFromJumpPadArea(origin, mins, maxs), 0);
+    EXPECT_EQ(padBest(128, 128, 150), 0);
     EXPECT_EQ(prints(), "1:trigger_push not in any jump pad area\n");
-}
+    expectNoLinks("pad outside every pad area");
+}
+
+TEST_F(BestArea, ASmallLinkHeapOutlastsManyBoxes) {
+    setVar("max_aaslinks", "64");
+    ASSERT_EQ(loadLevel("bestroom", Room()), 0) << prints();
+    Fake().prints.clear();
+    const int low = area(128, 128, 100), high = area(128, 128, 236);
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
+    // Each answer needs a link: the rounds take more than the heap holds.
+    vec3_t goal;
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(best(-10, 128, 100, goal), low) << "round " << i;
+        ASSERT_EQ(best(128, 128, 260, goal), high) << "round " << i;
+    }
+    expectNoLinks("many boxes");
+    EXPECT_EQ(prints(), "");
+}
+
+TEST_F(BestArea, ASmallLinkHeapOutlastsManyPadItems) {
+    setVar("max_aaslinks", "512");
+    ASSERT_EQ(loadLevel("bestpad", PadRoom()), 0) << prints();
+    Fake().prints.clear();
+    const int largest = area(128, 128, 44);
+    ASSERT_NE(largest, 0);
+    // The hit and the miss leave the query by different ways.
+    for (int i = 0; i < 300; i++) {
+        ASSERT_EQ(padBest(128, 128, 150), largest) << "round " << i;
+        ASSERT_EQ(padBest(220, 220, 150), 0) << "round " << i;
+    }
+    expectNoLinks("many pad items");
+    EXPECT_EQ(prints(), "");
+}
+
+TEST_F(BestArea, WithoutLinksOnlyTheSearchAnswers) {
+    setVar("max_aaslinks", "0");
+    ASSERT_EQ(loadLevel("bestroom", Room()), 0) << prints();
+    // A free point is found and dropped without any link.
+    vec3_t goal;
+    const int got = best(128, 128, 100, goal);
+    EXPECT_NE(got, 0);
+    EXPECT_NEAR(goal[2], 50, 0.01f);
+    EXPECT_EQ(got, area(goal[0], goal[1], goal[2]));
+    // A box in the wall has only the areas it would be linked into.
+    EXPECT_EQ(best(-10, 128, 100, goal), 0);
+    expectNoLinks("empty link heap");
+}
